When a formatting check in the HTML source tests fails, its message is hard to use. The input page is printed with raw tabs and line breaks, and the position of the failing pair is missing. The random markup test compares sorted characters but shows neither the formatted text nor which characters differ. Failures should show these plainly, with the checks themselves unchanged.

ExpectFormats runs two comparisons for each pair: the page against its saved form, and the saved form against itself when it is formatted again. Both append the same message, Utf8(c.in), which is the raw page. These tests are about tabs, carriage returns and line breaks, and those are exactly the characters a terminal does not show. The second comparison is also misleading, because the text it formats is c.out while its message shows only c.in. Only the line number and the expression that GoogleTest prints tell the two apart.

The random test has a different gap. It compares CharactersOf(once) with CharactersOf(text), so on a mismatch GoogleTest prints two sorted strings, and the message adds the case number and the raw input. The formatted text in once is never printed. A reader has to compare two sorted runs of characters by eye to find the one that went missing, and then has to reproduce the case to see where it went.

I want the message to carry what the test already knows. testing::PrintToString quotes a std::string and escapes its control characters, so a small helper around it covers both places, and I don't have to write an escaping routine of my own. In ExpectFormats I count the pairs from zero and label the comparisons "first save" and "saved again". Numbering matters because the pairs are in an initializer list and every failure is reported at the same two lines of the helper. A SCOPED_TRACE at each call would name the call but still not the pair, and it would have to be repeated in every test that uses the helper.

For the random test, both strings are already sorted, so std::set_difference gives the surplus on either side, and it respects repeated characters. Suppose the input is "<div>text" and the formatter drops one "t". At present the failure shows "<>deitvx" against "<>deittvx" and the input. With the new message it also shows the formatted text, then lost: "t" and added: "". Similarly, if the fourth pair of a list has the input "<div>\r\n\ta</div>", the message now prints that page over two lines with an unseen tab. The new one reads case 3 followed by the page in quotes, with \r\n\t spelled out.

The conditions must not move. Both EXPECT_EQ comparisons keep their operands, and the ASSERT_EQ still compares the same two sorted strings in the same order; they only get names so that the message can reuse them. The generator, its seed and the 3000 cases stay as they are, so a case number still identifies the same text. The two differences are computed inside the streamed message, which GoogleTest evaluates only on failure, so passing cases do no extra work for them. std::back_inserter needs the iterator header, so I include it directly. No new test is needed, since the program's behaviour is not involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "editor/editor_test_util.h"
@@ -19,10 +20,16 @@
   const char16_t* in;
   const char* out;
 };
+
+// A text for a failure message: quoted, its tabs and line breaks spelled out.
+std::string Shown(std::u16string_view text) { return testing::PrintToString(Utf8(text)); }
+
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  int n = 0;
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.in), c.out) << Utf8(c.in);
-    EXPECT_EQ(Format(platform::FromUtf8(c.out)), c.out) << Utf8(c.in);
+    const std::string where = "case " + std::to_string(n++) + ": " + Shown(c.in);
+    EXPECT_EQ(Format(c.in), c.out) << "first save, " << where;
+    EXPECT_EQ(Format(platform::FromUtf8(c.out)), c.out) << "saved again, " << where;
   }
 }
 
@@ -327,11 +334,21 @@
   std::mt19937 random(1214);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 30);
+  // The characters `a` has more of than `b`, both sorted.
+  auto surplus = [](const std::u16string& a, const std::u16string& b) {
+    std::u16string out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  };
   for (int n = 0; n < 3000; ++n) {
     std::u16string text;
     for (int i = length(random); i > 0; --i) text += kPieces[piece(random)];
     const std::u16string once = CHtmlSource().Format(text);
-    ASSERT_EQ(Utf8(CharactersOf(once)), Utf8(CharactersOf(text))) << "case " << n << ": " << Utf8(text);
+    const std::u16string before = CharactersOf(text);
+    const std::u16string after = CharactersOf(once);
+    ASSERT_EQ(Utf8(after), Utf8(before))
+        << "case " << n << ": " << Shown(text) << "\nformatted: " << Shown(once)
+        << "\nlost: " << Shown(surplus(before, after)) << "\nadded: " << Shown(surplus(after, before));
   }
 }
 
